The import tests check refusals only when no earlier unpacking has left anything behind. The unpacking folder is shared by successive imports, and a refused zip is meant to leave it removed, so a refusal that left old files in place would go unnoticed. Please have the refusal tests cover both a missing folder and one that still holds files from an earlier import, with the same checks on reason and folder in both situations. The password refusal has no test either: a zip with one entry marked as encrypted should be refused for that reason.

The refusal tests share one pattern. They set `why` to a value other than the expected one, call `UnzipForImport`, compare `why` with the expected reason, and check that `ZipImportFolder()` does not exist. In these tests nothing puts a file into that folder before the refused call. The final existence check therefore says that a refusal creates nothing, but it says nothing about what happens to files that are already there.

That second situation matters because the folder is fixed and successive imports share it. `UnzipForImport` is documented to leave the folder removed after a refused or failed unpacking. An implementation that checks the entries first and returns early, before it empties the folder, would break that promise. With the present tests it would still pass, because there is nothing to leave behind.

A small example shows the gap. Suppose `old/old.gpx` is in the folder and `big.zip` holds two files of 60 bytes while `ArchiveImportSizeLimit` is 100. The zip is refused with `kTooLarge`, and the folder should then be gone together with `old.gpx`. The present test calls `UnzipForImport` on `big.zip` once, without `old.gpx`, so the check on the folder holds whether or not a refusal cleans up. The new test makes the same call a second time with `old/old.gpx` in place, and the check then fails if the file survives.

I could add one separate test with leftovers and a single bad zip. However, the refusals arise at different stages: a file that cannot be opened probably returns much earlier than an entry that is too large. An early return is exactly where a cleanup is easily missed, so I want leftovers in front of every kind of refusal that is tested here. A fixture method, `ExpectRefused`, does this without copying the pattern again. It takes the zip and the expected reason and runs the whole check twice, first without leftovers and then with them.

The round without leftovers has to stay and has to come first. It is what the tests check today, and replacing it with the leftover round would lose the case where a refusal itself creates the folder. The first round ends by expecting the folder to be gone, so the second round starts clean and writes its own `old/old.gpx`. I put that file in a subfolder so that removing only the top-level files is not enough. A `SCOPED_TRACE` in each round tells which of the two failed.

The starting value of `why` needs some care once the pattern is shared. Most tests start from `kUnreadable`, but the test for files that are no zip expects `kUnreadable` and so starts from `kUnsafeEntry`. A fixed starting value would make one of these checks pass even if the call never wrote to `why`. The method therefore starts from `kUnsafeEntry` when the expected reason is `kUnreadable`, and from `kUnreadable` otherwise. That keeps the strength of the existing checks.

The test for entries that leave the folder also compares `Tree(home_)` before and after the call. The `before` listing is taken ahead of `ExpectRefused`, so it does not contain the leftover file. If the second round removes the folder as it should, `after` equals `before` as it does now. If it does not, the comparison fails as well, which is a useful second signal. In the test for `plain.zip` and `missing.zip`, the name that was streamed into the messages becomes a `SCOPED_TRACE`, and the folder is now checked after each call instead of once after the loop.

The other gap is `ZipRefusal::kEncrypted`, which these refusal tests do not expect anywhere. `WriteZip` passes no password and offers no option for one, and its header is shared, so I leave it alone. The refusal only needs an entry that declares itself encrypted, and the zip format declares that in bit 0 of the general purpose flags. Those flags are 6 bytes into the local file header and 8 bytes into the central directory record. `MarkLastEntryEncrypted` sets the bit in both, so the two copies agree whichever one the reader looks at.

Searching with `rfind` finds the last local header and the last central directory record, so in `locked.zip` only `locked.gpx` is marked and `ok.gpx` stays plain. The entry data here is the short text `<gpx/>`, so a signature will not turn up inside it by chance. The data is not really encrypted, but that does not matter, because the zip has to be refused before anything is written.

The new test should also show that the mark alone causes the refusal. It therefore unpacks `locked.zip` once before marking it and expects success, then calls `ClearZipImportFolder` so that the first round of `ExpectRefused` really starts without a folder. After the marking, the same zip must give `kEncrypted` in both rounds. The comment at the top of the tests describes how refusals are checked, so it should mention the two rounds too.

@@ -3,7 +3,8 @@
  * reason given for a refusal and what is on disk afterwards. Unpacking goes to one fixed folder
  * below the sandbox's temporary directory, shared by successive imports, so leftovers must not
  * show up in a later result. In the refusal tests that folder must not even exist afterwards,
- * which shows that entries are checked before writing starts.
+ * which shows that entries are checked before writing starts. Each refusal is tried without the
+ * folder and again with leftovers in it, which must be gone afterwards too.
  */
 #include "app/Import/ZipImport.h"
 
@@ -49,7 +50,38 @@
   testsupport::TemporarySandbox sandbox_;
   testsupport::TempDir dir_;
   const fs::path home_ = sandbox_.home();
+
+  // Expects the zip to be refused for the given reason and the unpacking folder to be gone
+  // afterwards, first without the folder and then with files of an earlier import in it.
+  void ExpectRefused(const std::string& zip, ZipRefusal reason) {
+    for (const bool leftovers : {false, true}) {
+      SCOPED_TRACE(leftovers ? "with leftovers" : "without leftovers");
+      if (leftovers) testsupport::WriteFile(ZipImportFolder() + "/old/old.gpx", "<gpx/>");
+      // Starts as a different reason from the expected one, so the check below passes only if the
+      // call really sets it.
+      ZipRefusal why = reason == ZipRefusal::kUnreadable ? ZipRefusal::kUnsafeEntry : ZipRefusal::kUnreadable;
+      EXPECT_FALSE(UnzipForImport(zip, &why));
+      EXPECT_EQ(why, reason);
+      EXPECT_FALSE(fs::exists(ZipImportFolder()));
+    }
+  }
 };
+
+// Marks the last entry of the zip as encrypted: bit 0 of its flags, which stand both in the local
+// header and in the central directory. The data itself stays plain.
+void MarkLastEntryEncrypted(const std::string& zip) {
+  struct Flags {
+    const char* signature;
+    size_t offset;
+  };
+  std::string bytes = testsupport::ReadFile(zip);
+  for (const Flags& flags : {Flags{"PK\x03\x04", 6}, Flags{"PK\x01\x02", 8}}) {
+    const size_t header = bytes.rfind(flags.signature);
+    ASSERT_NE(header, std::string::npos);
+    bytes[header + flags.offset] |= 1;
+  }
+  testsupport::WriteFile(zip, bytes);
+}
 
 TEST_F(ZipImportTest, UnpacksIntoTheZipFolderAndListsEverything) {
   const std::string zip = dir_.file("Trip.zip");
@@ -100,12 +132,7 @@
     WriteZip(zip, {{"ok.gpx", "<gpx/>"}, c.entry});
     // Taken after the zip is written, so any difference comes from the unpacking.
     const std::vector<std::string> before = Tree(home_);
-    // Starts as a different reason from the expected one, so the check below passes only if the
-    // call really sets it.
-    ZipRefusal why = ZipRefusal::kUnreadable;
-    EXPECT_FALSE(UnzipForImport(zip, &why));
-    EXPECT_EQ(why, ZipRefusal::kUnsafeEntry);
-    EXPECT_FALSE(fs::exists(ZipImportFolder()));
+    ExpectRefused(zip, ZipRefusal::kUnsafeEntry);
     std::vector<std::string> after = Tree(home_);
     EXPECT_EQ(after, before);
     EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "x.gpx"));
@@ -118,10 +145,7 @@
   ns::UserDefaults::standardUserDefaults()->setIntegerForKey(100, "ArchiveImportSizeLimit");
   const std::string zip = dir_.file("big.zip");
   WriteZip(zip, {{"a.gpx", std::string(60, 'a')}, {"b.gpx", std::string(60, 'b')}});
-  ZipRefusal why = ZipRefusal::kUnreadable;
-  EXPECT_FALSE(UnzipForImport(zip, &why));
-  EXPECT_EQ(why, ZipRefusal::kTooLarge);
-  EXPECT_FALSE(fs::exists(ZipImportFolder()));
+  ExpectRefused(zip, ZipRefusal::kTooLarge);
 
   const std::string small = dir_.file("small.zip");
   WriteZip(small, {{"a.gpx", std::string(60, 'a')}, {"b.gpx", std::string(40, 'b')}});
@@ -137,10 +161,7 @@
   const std::string zip = dir_.file("inflated.zip");
   // 4194304 spaces shrink to a few kilobytes, far past a hundred to one.
   WriteZip(zip, {{"ok.gpx", "<gpx/>"}, {"walk.gpx", std::string(4 << 20, ' ')}});
-  ZipRefusal why = ZipRefusal::kUnreadable;
-  EXPECT_FALSE(UnzipForImport(zip, &why));
-  EXPECT_EQ(why, ZipRefusal::kTooCompressed);
-  EXPECT_FALSE(fs::exists(ZipImportFolder()));
+  ExpectRefused(zip, ZipRefusal::kTooCompressed);
 
   const std::string small = dir_.file("small.zip");
   // 512000 equal bytes also pack better than a hundred to one, yet are accepted because the file
@@ -155,14 +176,22 @@
   ClearZipImportFolder();
 }
 
+TEST_F(ZipImportTest, RefusesEntriesThatNeedAPassword) {
+  const std::string zip = dir_.file("locked.zip");
+  WriteZip(zip, {{"ok.gpx", "<gpx/>"}, {"locked.gpx", "<gpx/>"}});
+  // Unpacks as written, so the refusal further down comes from the mark alone.
+  ASSERT_TRUE(UnzipForImport(zip));
+  ClearZipImportFolder();
+  MarkLastEntryEncrypted(zip);
+  ExpectRefused(zip, ZipRefusal::kEncrypted);
+}
+
 TEST_F(ZipImportTest, AFileThatIsNoZipIsRefused) {
   testsupport::WriteFile(dir_.file("plain.zip"), "not a zip at all");
   for (const char* name : {"plain.zip", "missing.zip"}) {
-    ZipRefusal why = ZipRefusal::kUnsafeEntry;
-    EXPECT_FALSE(UnzipForImport(dir_.file(name), &why)) << name;
-    EXPECT_EQ(why, ZipRefusal::kUnreadable) << name;
-  }
-  EXPECT_FALSE(fs::exists(ZipImportFolder()));
+    SCOPED_TRACE(name);
+    ExpectRefused(dir_.file(name), ZipRefusal::kUnreadable);
+  }
 }
 
 // Works on names alone; none of these files exist. The ending decides, so a folder called a.zip or
